The placement arithmetic that puts a source rectangle at (x, y) is hard to trust. Each axis goes through four corrections that overwrite its positions in place, each correction depends on the ones before it, and the comment needs a worked example to explain them. Rectangle intersection states the same overlap rule separately. Please rewrite this geometry so that a placement reads directly as the area common to the requested rectangle, the destination clip and the source plane, with one overlap rule serving both functions. Every placement and intersection must come out exactly as today, including for extreme coordinates.

The body of `place` works through a lambda, `cut`, which takes three `std::int64_t` references and three bounds. It raises `d0` to `lo` and moves `s0` along, lowers `d1` to `hi`, pushes `d0` right when `s0` is negative, and finally shortens `d1` if the source would run past `limit`. The arithmetic is right, as far as I can establish by working through it. The trouble is that it has to be worked through: each step reads values that an earlier step may have changed, and two of the steps use a comma operator to change two variables at once.

One fact makes this simpler. Every correction that moves `d0` moves `s0` by the same amount, so `d0 - s0` never changes on an axis. It stays at the drawing position minus the start of the source rectangle. With that offset fixed, every limit can be expressed in destination coordinates. The requested rectangle becomes a range starting at `x`, the clip is already in destination coordinates, and the source plane becomes `[0, source.width)` moved by the offset. The drawn columns are what those three ranges share, and the source start is the drawn start minus the offset.

So I represent one axis as a `Range` with a start and an end, and give it two operations, `overlap` and `moved`. `place_axis` combines them, and `place` calls it once for columns and once for rows. The order in which the overlaps are taken no longer matters, because the maximum of the starts and the minimum of the ends do not depend on order. That is the main gain over the four dependent steps.

The example already in the comment is a good check. The clip is `[0, 100)`, `x` is -10, and columns 5 to 25 come from a source 30 wide. Today `d0` goes from -10 to 0 and `s0` from 5 to 15, `d1` stays at 10, and the width is 10. In the new form the offset is -15, so the three ranges are `[-10, 10)`, `[0, 100)` and `[-15, 15)`. They share `[0, 10)`, which gives destination 0, source 15 and width 10 again.

A rectangle that starts left of the source exercises the other correction. Take columns -4 to 6 drawn at 20, with the same clip and source width. Today the negative `s0` pushes `d0` to 24 and sets `s0` to 0, which leaves a width of 6. In the new form the offset is 24, the requested range is `[20, 30)` and the moved source is `[24, 54)`. The overlap `[24, 30)` starts at source column 0 and is 6 wide, so the results agree.

I considered keeping the lambda and only splitting the comma expressions into separate statements. That would read a little better, but the dependence on order would remain, and so would the long parameter list with its three in-out references. I also considered building three `Rect` values and calling `intersect` on them. `Rect` holds 32-bit fields, though, and a source plane moved by the difference of two 32-bit coordinates need not fit in them. The ranges therefore have to be 64 bits wide.

The width of `length` matters for the same reason. If `x` is 2147483647 and the source rectangle starts at -2147483648, the moved source starts at 4294967295, while the clip in the example ends at 100. The length is then -4294967195, and converting it to 32 bits before the test would give 101, a positive width for an empty area. `AxisPlacement` therefore keeps 64-bit fields, and `place` converts only after both lengths are known to be positive. At that point the drawn area lies inside the clip and the source plane, so the conversions lose nothing. `out` is still written only on success.

`intersect` now uses the same `overlap` for its columns and rows. Its values begin as 32-bit integers, and a maximum or minimum only selects one of them, so converting back is exact. An empty intersection keeps the same crossed edges as before instead of being reduced to zeros. Callers such as the tiling filter pass its result on, and they probably test it for emptiness afterwards, so I do not want to alter what an empty result looks like.

The blur, gradation and mosaic filters call `place` with the same arguments and stop when it returns false, so nothing changes for them. Tests should pin down the two examples above, a rectangle running past the right edge of the source, one wholly outside the clip, and the extreme coordinates that must return false. Each case is worth repeating on the vertical axis, since a mix-up of `columns` and `rows` is the likeliest mistake in this form. A check that a disjoint `intersect` keeps its crossed edges would cover the rest.

@@ -5,6 +5,37 @@
 #include "effects/effects.h"
 
 namespace vorane::effects {
+
+namespace {
+
+// One axis of an area: [start, end), empty when end is not past start. 64 bits hold any 32-bit
+// range moved by the difference of two 32-bit positions.
+struct Range {
+  std::int64_t start, end;
+};
+
+Range columns(const Rect& r) { return {r.left, r.right}; }
+Range rows(const Rect& r) { return {r.top, r.bottom}; }
+Range overlap(const Range& a, const Range& b) { return {std::max(a.start, b.start), std::min(a.end, b.end)}; }
+Range moved(const Range& r, std::int64_t offset) { return {r.start + offset, r.end + offset}; }
+std::int32_t narrow(std::int64_t value) { return static_cast<std::int32_t>(value); }
+
+// One axis of a placement: both starts and the common length, which is not positive when nothing
+// is drawn. Only a positive length guarantees that the values fit 32 bits.
+struct AxisPlacement {
+  std::int64_t destination, source, length;
+};
+
+// Draws the source range `wanted` at `position`. Destination and source positions differ by one
+// offset, so the drawn range is what `wanted`, the clip and the source plane share once all
+// three are in destination coordinates.
+AxisPlacement place_axis(std::int64_t position, const Range& wanted, const Range& clip, const Range& plane) {
+  const std::int64_t offset = position - wanted.start;
+  const Range drawn = overlap(overlap(moved(wanted, offset), clip), moved(plane, offset));
+  return {drawn.start, drawn.start - offset, drawn.end - drawn.start};
+}
+
+}  // namespace
 
 bool read_rect(std::uint32_t address, const Plane& whole, Rect& out) {
   // Address 0 stands for the whole plane. Any other address is read from script memory, and the
@@ -38,7 +69,8 @@
 }
 
 Rect intersect(const Rect& a, const Rect& b) {
-  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  const Range h = overlap(columns(a), columns(b)), v = overlap(rows(a), rows(b));
+  return {narrow(h.start), narrow(v.start), narrow(h.end), narrow(v.end)};
 }
 
 Plane* filter_plane(std::int32_t slot) {
@@ -48,26 +80,13 @@
 
 bool place(const Plane& destination, std::int32_t x, std::int32_t y, const Plane& source, const Rect& source_rect,
            Placement& out) {
-  const Rect clip = destination.clip();
-  // One axis: destination [d0, d1) from source start s0, clipped to [lo, hi) and the source to
-  // [0, limit).
-  auto cut = [](std::int64_t& d0, std::int64_t& d1, std::int64_t& s0, std::int64_t lo, std::int64_t hi,
-                std::int64_t limit) {
-    // Clipping the destination start moves the source start with it, and a negative source start
-    // pushes the destination right. With clip [0, 100), x at -10 and source columns 5 to 25 of a
-    // 30-wide source, d0 becomes 0, s0 becomes 15 and the width is 10.
-    if (d0 < lo) s0 += lo - d0, d0 = lo;
-    if (d1 > hi) d1 = hi;
-    if (s0 < 0) d0 -= s0, s0 = 0;
-    if (s0 + (d1 - d0) > limit) d1 = d0 + (limit - s0);
-    return d1 > d0;
-  };
-  std::int64_t dl = x, dr = std::int64_t{x} + source_rect.right - source_rect.left, sl = source_rect.left;
-  std::int64_t dt = y, db = std::int64_t{y} + source_rect.bottom - source_rect.top, st = source_rect.top;
-  if (!cut(dl, dr, sl, clip.left, clip.right, source.width) || !cut(dt, db, st, clip.top, clip.bottom, source.height))
-    return false;
-  out = {static_cast<std::int32_t>(dl), static_cast<std::int32_t>(dt), static_cast<std::int32_t>(sl),
-         static_cast<std::int32_t>(st), static_cast<std::int32_t>(dr - dl), static_cast<std::int32_t>(db - dt)};
+  const Rect clip = destination.clip(), whole = bounds(source);
+  const AxisPlacement h = place_axis(x, columns(source_rect), columns(clip), columns(whole));
+  const AxisPlacement v = place_axis(y, rows(source_rect), rows(clip), rows(whole));
+  // Tested before narrowing: a very negative length could turn positive in 32 bits.
+  if (h.length <= 0 || v.length <= 0) return false;
+  out = {narrow(h.destination), narrow(v.destination), narrow(h.source),
+         narrow(v.source),      narrow(h.length),      narrow(v.length)};
   return true;
 }
 
